What a running job allows and how it ends is spread over the handlers of the working state as separate comparisons of mode numbers, so the rules of one job cannot be read or changed together. Voice commands show the cost. A spoken pause on the way to a macro area, or a spoken homing during a spot run, is ignored, yet it is logged and counted as if obeyed, and the robot is not told to listen again. Keep the shared job rules in one place, and treat a refused voice command as one that only makes the robot listen again. Everything else should behave as today.

The handlers of CStateWorking ask the same kind of question many times: does this job count cleaning time, may it be paused, does it end where the robot stands. Each handler answers with its own comparison. OnEnter tests a range from eMODE_PLANNING_SB to eMODE_PLANNING_MACRO, HandleCommandWaitAMoment lists three modes, and the completion, exception, status and battery handlers each have a test of their own. To learn what a spot run does, I have to collect the answer from several functions.

The finish statistic has an additional weakness. kFinishCount is indexed by the planning mode, so its entries must follow the numbering, and index 0 holds a null pointer that only the range test in HandleResponseWorkingComplete keeps out of use. That is correct today, but the comment above the array has to explain why it is safe. A row that carries its own mode needs no such explanation.

The voice path is where the scattering produces wrong behaviour. ActOnVoice writes the log line and chooses the statistic before it calls the handler, and the handler alone knows whether the job refuses the command. When HandleCommandPause returns 0 because the robot is still driving to the macro area, ActOnVoice cannot tell this from a pause that was carried out, since the handler returns 0 in that case too.

Take a spoken pause with cleaning mode eMODE_PLANNING_MACRO_SECTOR, which is 5. At present the log receives "Pause using Sound", HandleCommandPause returns 0 without doing anything, and the outcome is 0 with "VOICE_PAUSE". The base class counts the statistic that the outcome names, so an ignored command raises the counter. With the new lines the refusal is found first, ListenAgain is called, and the outcome is 0 with a null name.

A spoken homing with planning mode eMODE_PLANNING_SPOT, which is 3, goes the same way. Today it logs "Homing using Sound" and returns "VOICE_HOMING" although HandleCommandHoming leaves at its first test. Afterwards it is neither logged nor counted. The comments of ActOnVoice already describe this intent: commands that are acted on are logged, and the name stays null for commands that only make the robot listen again. ListenAgain is declared for exactly this purpose, a command that the state lets pass.

I put the rules into a small table, kJobRules, with one row per job that has rules of its own. A row holds the mode, a set of trait bits and the name of the finish statistic. I prefer named bits to a series of bool members, because a row of seven or eight true and false values is hard to read and easy to get wrong by one position. The named traits also let a handler state its question directly, for example whether a job has kJobResumesFromWait.

RulesOf searches the rows by mode instead of indexing them. The table has seven rows, so the cost of the search does not matter, and the order of the rows loses its meaning. A mode without a row gets kOtherJob, which has no traits and no statistic. This matches the present comparisons: such a mode is not timed, accepts pause and homing, and goes home on completion. A negative or unknown value also ends up there, just as it fails every comparison now.

The refusals are expressed as negative traits, kJobRefusesPause and kJobRefusesHoming, so that the empty set is the correct default. With positive traits, every mode without special rules would need a row merely to remain pausable. That would make the table longer and turn a forgotten row into a changed behaviour.

One detail must survive the rewrite: the two refusals do not read the same mode. Pause and joystick look at the cleaning mode, whereas homing looks at the planning mode. IsRefusedByJob therefore takes the command and picks the mode itself, so the handlers and ActOnVoice cannot drift apart. The handlers keep their own check, because keys and phone commands probably reach them without passing through ActOnVoice. For an accepted voice command the question is asked twice, which is harmless.

A narrower solution would be to repeat the two comparisons at the top of ActOnVoice. It would mend the log and the counter, but it would also add two more copies of rules that already have too many. Another option is to let the handlers return a different value for a refusal. That does not work, because the return value of a handler has a meaning in the framework: non-zero asks the state that is now current to handle the same message again.

Wait-a-moment stays accepted for every job. On the way to a macro area it pauses today with kJoyPauseReason, since that mode is not among the three that resume by themselves, and the new test gives the same result. The order inside HandleCommandWaitAMoment matters as well. The job has to be read before GeneralProcessPause, which changes the planning mode. The present code reads nPlanning first and then copies it into nJob after the pause; one variable, read before the pause, is enough.

Completion and failure need separate traits. A macro run that completes ends in place, but a macro run that fails while it is cleaning does not pass the spot test in HandleResponseWorkingException and goes home. So kJobCompletesInPlace applies to spot and macro, and kJobFailsInPlace applies to spot alone. A single trait for both would silently change one of these endings. Likewise, SB and ZZ share kJobMajor, which serves the completion mark and the continuation after charging, because both tests name the same two modes today.

I do not move every comparison into the table. Where one particular mode is meant, such as the choice of prompt after StopHere in HandleResponseWorkingStatus, a direct comparison says more than a trait with a single use would. The traits cover what distinguishes jobs as jobs. No declaration outside this file is needed, because the helpers are free functions that read the public static m_poRobotDataManager.

A test should pin down the two refused voice commands: no log line, no statistic, no change of state, and recognition switched back on. Next to them belong the accepted counterparts, for example a spoken pause during a ZZ run, which must still log "Pause using Sound" and count "VOICE_PAUSE". For the table, it is worth running each of the twelve planning modes through completion and comparing the statistic and the next state. A macro run deserves both a completion and a failure, since its two endings differ.

@@ -40,9 +40,78 @@
 constexpr int kSlamStoreMaps = 0x807;
 constexpr int kWaitSeconds = 20;
 
-// Indexed by planning mode. HandleResponseWorkingComplete checks for SB to MACRO first, so the
-// null entry is not reached, and the order here must follow the mode numbers.
-const char* const kFinishCount[] = {nullptr, "FINISH_SB", "FINISH_ZZ", "FINISH_SPOT", "FINISH_MACRO"};
+// The traits of a job, combined in JobRules_t::nTraits. They are chosen so that a mode without any
+// trait gets the ordinary treatment: it can be paused and sent home, and it ends with homing.
+
+// The job cleans, so its time is counted.
+constexpr int kJobCleans = 0x01;
+// The job is a major cleaning: its completion is marked, a run from the charger stores its maps,
+// and a run cut short by the battery is continued after charging.
+constexpr int kJobMajor = 0x02;
+// After "wait a moment" the job resumes by itself.
+constexpr int kJobResumesFromWait = 0x04;
+// A pause or a joystick press is ignored and not acknowledged.
+constexpr int kJobRefusesPause = 0x08;
+// The job cannot be sent home by command.
+constexpr int kJobRefusesHoming = 0x10;
+// The job only moves the robot for the user: a status report ends it, and a failure stops it with
+// an error prompt.
+constexpr int kJobDrives = 0x20;
+// The robot stays where it stands after a completion, or after a failure. The two differ for a
+// macro run, which stays after a completion but goes home after a failure.
+constexpr int kJobCompletesInPlace = 0x40;
+constexpr int kJobFailsInPlace = 0x80;
+
+struct JobRules_t {
+    int nMode;
+    int nTraits;
+    // The statistic that a completion counts; null for none.
+    const char* pcFinishCount;
+};
+
+// One row for each mode with rules of its own. Rows are found by their mode, so their order is
+// free.
+constexpr JobRules_t kJobRules[] = {
+    {eMODE_PLANNING_SB, kJobCleans | kJobMajor | kJobResumesFromWait, "FINISH_SB"},
+    {eMODE_PLANNING_ZZ, kJobCleans | kJobMajor | kJobResumesFromWait, "FINISH_ZZ"},
+    {eMODE_PLANNING_SPOT,
+     kJobCleans | kJobRefusesHoming | kJobCompletesInPlace | kJobFailsInPlace, "FINISH_SPOT"},
+    {eMODE_PLANNING_MACRO, kJobCleans | kJobResumesFromWait | kJobCompletesInPlace, "FINISH_MACRO"},
+    // The macro run on its way to its area.
+    {eMODE_PLANNING_MACRO_SECTOR, kJobRefusesPause, nullptr},
+    {eMODE_PLANNING_COMEHERE, kJobDrives, nullptr},
+    {eMODE_PLANNING_SMARTVOICE, kJobDrives, nullptr},
+};
+
+// The rules of every mode without a row above.
+constexpr JobRules_t kOtherJob = {eMODE_PLANNING_UNKNOWN, 0, nullptr};
+
+const JobRules_t& RulesOf(int nMode) {
+    for (const JobRules_t& rules : kJobRules) {
+        if (rules.nMode == nMode)
+            return rules;
+    }
+    return kOtherJob;
+}
+
+bool JobHas(int nMode, int nTrait) {
+    return (RulesOf(nMode).nTraits & nTrait) != 0;
+}
+
+// Whether the running job ignores the command. Pause and joystick go by the cleaning mode, homing
+// by the planning mode. Commands not named here are refused by no job.
+bool IsRefusedByJob(int nCommand) {
+    const CRobotDataManager* d = AStateApp::m_poRobotDataManager;
+    switch (nCommand) {
+        case eROBOEVENT_COMMAND_PAUSE:
+        case eROBOEVENT_COMMAND_JOY_PRESS:
+            return JobHas(d->GetModeCleaning(), kJobRefusesPause);
+        case eROBOEVENT_COMMAND_HOMING:
+            return JobHas(d->GetModePlanning(), kJobRefusesHoming);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +120,10 @@
     // fire into the resumed run.
     CancelWaitAMoment();
     CheckVoiceRecognitionEnable(1);
-    const int nCleaning = m_poRobotDataManager->GetModeCleaning();
-    // Time is counted for the cleaning modes only. A macro run still on its way to its area starts
+    // Time is counted for the jobs that clean. A macro run still on its way to its area starts
     // the count in HandleResponseWorkingStatus. The huge repeat count makes the timer practically
     // endless.
-    if (nCleaning >= eMODE_PLANNING_SB && nCleaning <= eMODE_PLANNING_MACRO)
+    if (JobHas(m_poRobotDataManager->GetModeCleaning(), kJobCleans))
         RequestTimer(eROBOTIMER_COUNT_CLEANINGTIME, 1, 0x7FFFFFFF, eROBOTIMER_RESTART);
 }
 
@@ -129,9 +197,8 @@
 }
 
 int CStateWorking::HandleCommandPause() {
-    // On the way to the macro area a pause is ignored and not acknowledged; HandleCommandJoyPress
-    // keeps the same rule.
-    if (m_poRobotDataManager->GetModeCleaning() == eMODE_PLANNING_MACRO_SECTOR)
+    // A refused command is not acknowledged, here and in the handlers below.
+    if (IsRefusedByJob(eROBOEVENT_COMMAND_PAUSE))
         return 0;
     GeneralProcessPause(SND_SYSTEM_DDING);
     EnterState(eAPPSTATE_JOY, kJoyPauseReason);
@@ -144,9 +211,7 @@
 }
 
 int CStateWorking::HandleCommandHoming() {
-    // A spot run cannot be sent home by command. The test looks at the planning mode, not the
-    // cleaning mode.
-    if (m_poRobotDataManager->GetModePlanning() == eMODE_PLANNING_SPOT)
+    if (IsRefusedByJob(eROBOEVENT_COMMAND_HOMING))
         return 0;
     GeneralProcessHoming(SND_HOMING_SEARCH_CHARGER, 0, 0);
     EnterState(eAPPSTATE_HOMING, kHomingInputCommand);
@@ -155,7 +220,7 @@
 }
 
 int CStateWorking::HandleCommandJoyPress(EventRobotState_t* payload) {
-    if (m_poRobotDataManager->GetModeCleaning() == eMODE_PLANNING_MACRO_SECTOR)
+    if (IsRefusedByJob(eROBOEVENT_COMMAND_JOY_PRESS))
         return 0;
     GeneralProcessJoyPress(payload, true);
     EnterState(eAPPSTATE_JOY, kJoyPressReason);
@@ -165,13 +230,12 @@
 
 int CStateWorking::HandleCommandWaitAMoment() {
     printf("*** Command Wait A Moment in Working State ***\n");
-    const int nPlanning = m_poRobotDataManager->GetModePlanning();
+    // The pause sets planning mode "paused", so the job is read before it.
+    const int nJob = m_poRobotDataManager->GetModePlanning();
     GeneralProcessPause(SND_VOICE_PAUSE_TEMPORARY);
-    // The pause has set planning mode "paused": the job is the one that ran before it.
-    const int nJob = nPlanning;
-    // Only these three jobs get the flag and the 20-second timer for resuming by themselves.
-    // Another job, a spot run for example, is paused in the ordinary way with kJoyPauseReason.
-    if (nJob == eMODE_PLANNING_SB || nJob == eMODE_PLANNING_ZZ || nJob == eMODE_PLANNING_MACRO) {
+    // A job that resumes by itself gets the flag and the 20-second timer. Another job, a spot run
+    // for example, is paused in the ordinary way with kJoyPauseReason.
+    if (JobHas(nJob, kJobResumesFromWait)) {
         m_poRobotDataManager->SetWaitAMomentFlag(1);
         RequestTimer(eROBOTIMER_RESUME_FROM_WAIT, kWaitSeconds, 1, eROBOTIMER_RESTART);
         EnterState(eAPPSTATE_JOY, kJoyWaitReason);
@@ -184,40 +248,31 @@
 
 // Each command that is acted on is logged before its handler runs, because the handler may already
 // leave this state. The statistic's name goes back to the caller and stays null for commands that
-// only make the robot listen again.
+// only make the robot listen again, those refused by the running job among them.
 AStateApp::VoiceOutcome_t CStateWorking::ActOnVoice(int nCommand, EventRobotState_t*) {
-    int nResult = 0;
-    const char* pcText = nullptr;
-    const char* pcCount = nullptr;
+    if (IsRefusedByJob(nCommand)) {
+        ListenAgain();
+        return {0, nullptr};
+    }
     switch (nCommand) {
         case eROBOEVENT_COMMAND_PAUSE:
-            pcText = "Pause using Sound";
-            pcCount = "VOICE_PAUSE";
-            BlackboxLoggingStringSimple(pcText);
-            nResult = HandleCommandPause();
-            break;
+            BlackboxLoggingStringSimple("Pause using Sound");
+            return {HandleCommandPause(), "VOICE_PAUSE"};
         case eROBOEVENT_COMMAND_HOMING:
-            pcText = "Homing using Sound";
-            pcCount = "VOICE_HOMING";
-            BlackboxLoggingStringSimple(pcText);
-            nResult = HandleCommandHoming();
-            break;
+            BlackboxLoggingStringSimple("Homing using Sound");
+            return {HandleCommandHoming(), "VOICE_HOMING"};
         case eROBOEVENT_COMMAND_WAIT_A_MOMENT:
-            pcText = "Wait a Moment using Sound";
-            pcCount = "VOICE_WAIT";
-            BlackboxLoggingStringSimple(pcText);
-            nResult = HandleCommandWaitAMoment();
-            break;
+            BlackboxLoggingStringSimple("Wait a Moment using Sound");
+            return {HandleCommandWaitAMoment(), "VOICE_WAIT"};
         case eROBOEVENT_COMMAND_BEGIN_OR_RESUME:
         case eROBOEVENT_COMMAND_COMEHERE:
         case eROBOEVENT_COMMAND_CLEAN_HERE:
             // The robot keeps working and listens again.
             ListenAgain();
-            break;
+            return {0, nullptr};
         default:
-            break;
-    }
-    return {nResult, pcCount};
+            return {0, nullptr};
+    }
 }
 
 // The order of the steps carries the rules: maps and statistics come first, so a run that repeats
@@ -227,7 +282,7 @@
     CRobotDataManager* d = m_poRobotDataManager;
     const int nPlanning = d->GetModePlanning();
     printf("\n*** CStateWorking::HandleResponseWorkingComplete, nRepeat = %d***\n", d->GetRepeat());
-    if (nPlanning == eMODE_PLANNING_SB || nPlanning == eMODE_PLANNING_ZZ) {
+    if (JobHas(nPlanning, kJobMajor)) {
         d->SetMajorCleanComplete(true);
         if (d->GetBeginAtStation() == 1) {
             // A run from the charger leaves both maps for the next one.
@@ -238,13 +293,14 @@
             m_poNavigationServiceMessage->SendMapSave(pcGrid);
         }
     }
-    if (nPlanning >= eMODE_PLANNING_SB && nPlanning <= eMODE_PLANNING_MACRO)
-        CountStatistic(kFinishCount[nPlanning]);
+    const char* pcFinishCount = RulesOf(nPlanning).pcFinishCount;
+    if (pcFinishCount != nullptr)
+        CountStatistic(pcFinishCount);
     if (RepeatIsDue())
         return HandOverForRepeat("complete and repeat");
-    // Spot and macro runs end where the robot stands. Other modes send it home, and the diary
-    // entry stays open for the homing.
-    if (nPlanning != eMODE_PLANNING_SPOT && nPlanning != eMODE_PLANNING_MACRO) {
+    // A job that does not end where the robot stands sends it home, and the diary entry stays open
+    // for the homing.
+    if (!JobHas(nPlanning, kJobCompletesInPlace)) {
         BlackboxLoggingStringSimple("End Cleaning and Homing");
         GeneralProcessHoming(SND_SYSTEM_SILENCE, 1, 0);
         EnterState(eAPPSTATE_HOMING, kWorkingComplete);
@@ -281,7 +337,7 @@
         EnterState(eAPPSTATE_STANDBY, kStandbyEmergencyInput);
         return 0;
     }
-    if (nCleaning == eMODE_PLANNING_COMEHERE || nCleaning == eMODE_PLANNING_SMARTVOICE) {
+    if (JobHas(nCleaning, kJobDrives)) {
         // A failure with the robot lifted is treated as a wheel drop at once: the timer is put on
         // pause and its handler called directly. If that handler does not confirm the drop, the
         // state does not change.
@@ -299,7 +355,7 @@
     }
     if (RepeatIsDue())
         return HandOverForRepeat("exception and repeat");
-    if (nCleaning == eMODE_PLANNING_SPOT) {
+    if (JobHas(nCleaning, kJobFailsInPlace)) {
         Play(SND_CLEANING_END);
         StopHere();
         EnterState(eAPPSTATE_STANDBY, kWorkingComplete);
@@ -317,7 +373,7 @@
 int CStateWorking::HandleResponseWorkingStatus(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
     const int nCleaning = d->GetModeCleaning();
-    if (nCleaning == eMODE_PLANNING_COMEHERE || nCleaning == eMODE_PLANNING_SMARTVOICE) {
+    if (JobHas(nCleaning, kJobDrives)) {
         StopHere();
         if (nCleaning == eMODE_PLANNING_COMEHERE)
             Play(SND_VOICE_SPEAK_COMMAND);
@@ -368,11 +424,9 @@
     AStateApp* poNext = nullptr;
     if (nOld > 3 && nNew == 3) {
         printf("\n*** Dock Level Battery ***\n");
-        const int nPlanning = d->GetModePlanning();
-        // Only SB and ZZ runs are marked for continuation; a spot or macro run goes home without
+        // Only a major cleaning is marked for continuation; a spot or macro run goes home without
         // the mark.
-        if (d->GetAutoRecleaning() != 1 &&
-            (nPlanning == eMODE_PLANNING_SB || nPlanning == eMODE_PLANNING_ZZ)) {
+        if (d->GetAutoRecleaning() != 1 && JobHas(d->GetModePlanning(), kJobMajor)) {
             // The run is to be continued after charging, a run that is itself a continuation
             // (2) as well: its plan still holds the floor left to clean.
             d->SetAutoRecleaning(1);
